The number syntax should state each of its rules once. Today parseInteger and parseReal each strip the sign with their own copy of the code, and readInteger and readReal repeat the same handling of an empty or malformed token. parseReal also searches its text out of order. When std::from_chars reports a range error, it then inspects the digits again to guess whether the number was too large or too small. Please rework this part so that numbers are read left to right by shared rules, and size is judged from the digits before conversion. Every text must give the same result as today, because option values and stored files depend on it.

The number syntax serves two kinds of input: option values, which reach parseInteger and parseReal directly, and tokens in files, which reach them through readInteger and readReal. Both must accept the same texts, so the rules ought to be easy to check by reading. At the moment they are correct but scattered, and parseReal in particular has to be read twice before one can see why it is right.

The sign is the simplest case. parseInteger tests for "+" or "-", records which one it saw and removes it, and parseReal contains the same five-line shape applied to mantissa. If the sign rule ever changed, both copies would have to change together, and nothing in the code ties them to each other.

parseReal also works in an odd order. It looks for the first "E" or "e" anywhere in the text, reads the exponent behind it, and only then goes back for the sign, the point and the digits. It needs a lambda, allDigits, to confirm afterwards that the pieces it cut out are made of digits. A reader of the text would go from left to right: sign, digits, point, digits, exponent.

The weakest spot is the range handling. std::from_chars gives the same result_out_of_range for a number that is too large and for one that is too small, so the present code goes back to whole and looks for a nonzero digit. That is sound only because the exponent is limited to the range -63 to 63, which is an argument the reader has to reconstruct from a comment. I would rather know the size of the number before I convert it.

For the syntax I add small functions that each take one thing off the front of a string_view: takeMark for a single character, takeSign for an optional sign, and takeDigits for a run of decimal digits. parseInteger then becomes a sign, an optional "$" and the digits. parseReal reads its parts in the order in which they are written, and whatever remains after the mantissa must be an exponent or nothing. This makes allDigits unnecessary, because takeDigits stops at the first character that is not a digit and the leftover text is refused.

For the size I drop the leading zeros and note where the decimal point stands, counted from just before the first nonzero digit. In "12.5" the point stands at 2, and in "0.05" it stands at -1. The exponent is simply added to that count. A number whose point stands at 40 or more is at least 1e39, which is above kLargestReal, since 2^127 is about 1.7e38. A number whose point stands at -39 or less is below 1e-39, which is under kSmallestReal at about 2.94e-39. Both cases can be answered without any conversion.

The two places kept at the edges, 39 and -38, still need the exact comparison, because both limits fall inside those decades. The checks against kLargestReal and kSmallestReal therefore stay after the conversion. Values that pass the first test are far inside the range of a double, so std::from_chars has no range error to report. I keep the general error check anyway, since it costs nothing and refuses the text if the conversion fails for any other reason.

I considered handing the original text straight to std::from_chars. That does not work for the whole syntax, because an exponent may be written in hex, as in "1e$A", and the sign and the exponent limits are rules of ours. Some assembled decimal string is needed, and once the leading zeros are gone its form is uniform: "0.", the significant digits, and the place of the point as the exponent.

Two inputs show the difference. For "0.05" the present lines build "0.05e0" and convert it. The new lines find whole empty after its zero is dropped, cut fraction to "5", set pointPlace to -1 and convert "0.5e-1", which is the same number. For "1e$A" the present lines build "1.e10", while the new ones build "0.1e11", and both give 1e10.

The long texts matter more. Four hundred nines currently go through the conversion, come back as a range error, and are refused because whole holds a nonzero digit. With the new lines pointPlace is 400, so the text is refused before any string is built. A point followed by 400 zeros and a 5 is converted today, and whether it comes back as an error or not, the result is 0. With the new lines pointPlace is -400 and the answer is 0 at once.

Zeros need care, because a number without a nonzero digit has no meaningful place for its point. "0e63", "." and "-0" all end up with both whole and fraction empty, and they return 0.0 before the sign is applied. A tiny negative such as "-2.9e-39" is converted and then falls under kSmallestReal, which also returns a plain 0.0. So the result is still never a negative zero, though the comment that says where "-0" leaves has to change.

The refusals need the same attention. An empty text, a lone sign and "e5" have neither a digit nor a point before the exponent, so they are refused as before. "1.2.3" leaves ".3" unread after the fraction, which is not an exponent, so it is refused too. ".e99" is still refused rather than read as 0, because the exponent is checked before the digits are looked at for zeros. "1e5e3" fails inside parseInteger, as it does now.

In the reader, readInteger and readReal share one rule: an empty token gives 0, and a malformed token gives 0 and sets failed_. I move that rule into a function template that takes the token, the parser and the failure flag. The early return when failed_ is already set stays in each method, because it has to come before readToken consumes anything. The 16-bit cut of readInteger also stays where it is, since it applies to integers alone. A free function is enough for this, so the class declaration does not change.

The existing tests already require that a row of 400 nines is refused, and that must keep passing. I would have tests pin the edges that the new counting introduces: 2.9e-39 reads as 0 while 3.0e-39 is kept, 2^127 written out in its 39 digits is refused while 1e38 is accepted, and 1 followed by 102 zeros with exponent -63 is refused. Numbers with many leading zeros in the whole part, such as "0000012.5", deserve a case as well, as do "-0" and "-." with a check that the sign bit is clear.

@@ -17,6 +17,12 @@
 // About 2.94e-39: parseReal turns 2.9e-39 into 0 and keeps 3.0e-39.
 const double kSmallestReal = std::ldexp(1.0, -128);
 
+// Where the point of a real may stand, counted from just before its first nonzero digit: 2 in
+// "12.5", -1 in "0.05". At 40 the real is 1e39 or more, past kLargestReal; at -39 it is below
+// 1e-39, under kSmallestReal. The places between are well inside the range of a double.
+constexpr std::int64_t kLargestPointPlace = 39;
+constexpr std::int64_t kSmallestPointPlace = -38;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -32,6 +38,41 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Takes one `mark` off the start of `text`; false, with `text` as it was, when none is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text[0] != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the sign off the start of `text`, if there is one; true when it is "-".
+bool takeSign(std::string_view& text) {
+  if (takeMark(text, '-')) {
+    return true;
+  }
+  takeMark(text, '+');
+  return false;
+}
+
+// Takes the decimal digits off the start of `text`; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    ++count;
+  }
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// `digits` from the first nonzero one on; empty when all are zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 // A run of digits of the given base at the start of `text`; empty when none,
@@ -57,19 +98,31 @@
   return value;
 }
 
+// The number in a token of a file, by the rule both kinds of number share: no token, at the end
+// of the text, reads as 0; a token that `parse` refuses reads as 0 too and sets `failed`.
+template <typename Number>
+Number numberInToken(const std::string& token, std::optional<Number> (*parse)(std::string_view),
+                     bool& failed) {
+  if (token.empty()) {
+    return 0;
+  }
+  std::optional<Number> value = parse(token);
+  if (!value) {
+    failed = true;
+    return 0;
+  }
+  return *value;
+}
+
 }  // namespace
 
 // The sign comes off before the "$" is looked for, so "-$2A" is -42 while "$-2A" is refused. The
 // limit applies to the magnitude, which makes the range symmetric: -2147483648 is refused too.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   std::optional<std::int64_t> magnitude;
-  if (!text.empty() && text[0] == '$') {
-    magnitude = unsignedDigits(text.substr(1), 16, 0xFFFFFFFFLL);
+  if (takeMark(text, '$')) {
+    magnitude = unsignedDigits(text, 16, 0xFFFFFFFFLL);
   } else {
     magnitude = unsignedDigits(text, 10, 0x7FFFFFFFLL);
   }
@@ -80,61 +133,53 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  std::string_view mantissa = text;
+  bool negative = takeSign(text);
+  std::string_view whole = takeDigits(text);
+  bool hasPoint = takeMark(text, '.');
+  std::string_view fraction = hasPoint ? takeDigits(text) : std::string_view{};
+  if (whole.empty() && !hasPoint) {
+    return std::nullopt;
+  }
   std::int64_t exponent = 0;
-  std::size_t e = text.find_first_of("Ee");
-  if (e != std::string_view::npos) {
+  if (takeMark(text, 'E') || takeMark(text, 'e')) {
     // The exponent follows the full integer syntax, hex included: "1e$A" is 1e10. An empty
     // exponent or a second E is refused here.
-    std::optional<std::int64_t> power = parseInteger(text.substr(e + 1));
+    std::optional<std::int64_t> power = parseInteger(text);
     if (!power || *power < -63 || *power > 63) {
       return std::nullopt;
     }
     exponent = *power;
-    mantissa = text.substr(0, e);
-  }
-  bool negative = false;
-  if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) {
-    negative = mantissa[0] == '-';
-    mantissa.remove_prefix(1);
-  }
-  std::size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-  auto allDigits = [](std::string_view part) {
-    for (char c : part) {
-      if (!isDigit(c)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (mantissa.empty() || !allDigits(whole) || !allDigits(fraction)) {
-    return std::nullopt;
-  }
-  if (whole.empty() && fraction.empty()) {
-    return 0.0;  // a lone point
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+  // Without the leading zeros, the place of the point tells how large the number is. Zeros
+  // between the point and the first nonzero digit move the place to the left.
+  whole = withoutLeadingZeros(whole);
+  std::int64_t pointPlace = static_cast<std::int64_t>(whole.size()) + exponent;
+  if (whole.empty()) {
+    std::string_view significant = withoutLeadingZeros(fraction);
+    pointPlace -= static_cast<std::int64_t>(fraction.size() - significant.size());
+    fraction = significant;
+  }
+  // No nonzero digit at all, as in "-0" or a lone point, or too small whatever the digits are.
+  if ((whole.empty() && fraction.empty()) || pointPlace < kSmallestPointPlace) {
+    return 0.0;
+  }
+  if (pointPlace > kLargestPointPlace) {
+    return std::nullopt;
   }
   // The number is rebuilt in a form std::from_chars accepts, with the sign left out and the
-  // exponent in decimal: ".5" becomes "0.5e0" and "1e$A" becomes "1.e10".
-  std::string decimal = std::string(whole.empty() ? "0" : whole) + "." + std::string(fraction) +
-                        "e" + std::to_string(exponent);
+  // exponent in decimal: ".5" becomes "0.5e0" and "1e$A" becomes "0.1e11".
+  std::string decimal = "0." + std::string(whole) + std::string(fraction) + "e" +
+                        std::to_string(pointPlace);
   double value = 0;
   auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-  // std::from_chars reports too large and too small by the same error and leaves value alone, so
-  // the digits must tell them apart: a nonzero digit before the point means too large.
-  if (error == std::errc::result_out_of_range) {
-    // Only a long run of leading fraction zeros can underflow within 10^-63.
-    if (whole.find_first_not_of('0') != std::string_view::npos) {
-      return std::nullopt;
-    }
-    return 0.0;
-  }
+  // The place of the point has already ruled out what a double cannot hold, so only the exact
+  // limits of a real are left to check.
   if (error != std::errc{} || end != decimal.data() + decimal.size() || value > kLargestReal) {
     return std::nullopt;
   }
-  // "-0" leaves here as well, so the result is never a negative zero.
+  // A tiny negative leaves here without its sign, so the result is never a negative zero.
   if (value < kSmallestReal) {
     return 0.0;
   }
@@ -253,34 +298,17 @@
   if (failed_) {
     return 0;
   }
-  std::string token = readToken();
-  if (token.empty()) {
-    return 0;  // the end of the text reads as 0
-  }
-  std::optional<std::int64_t> value = parseInteger(token);
-  if (!value) {
-    failed_ = true;
-    return 0;
-  }
+  std::int64_t value = numberInToken(readToken(), parseInteger, failed_);
   // 70000 becomes 4464, and 65535 becomes -1. Masking the 64-bit value keeps small negatives as
   // they are: -3 is 0xFFFD and comes back as -3.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value & 0xFFFF));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 double TextReader::readReal() {
   if (failed_) {
     return 0;
   }
-  std::string token = readToken();
-  if (token.empty()) {
-    return 0;
-  }
-  std::optional<double> value = parseReal(token);
-  if (!value) {
-    failed_ = true;
-    return 0;
-  }
-  return *value;
+  return numberInToken(readToken(), parseReal, failed_);
 }
 
 bool readKeywordLine(TextReader& reader, std::string_view keyword) {
